The tree control promises that its check notification goes out once the pictures are updated, and that setting a state from code never sends it. The tests hold it to neither promise: they look at the pictures after the user's action is over, so a notification sent too early would go unnoticed. The tests should pin what a listener sees at the moment it is told, for a box click and for the Space key, including Space on an item with children. They should also pin that storing a picture or setting a check state from code stays silent.

CheckChanged carries one bool, so a listener that wants to know what else changed has to read the tree while it handles the signal. That makes the timing part of the contract, and the header of CTreeCtrlX says so: CheckChanged is emitted once the pictures are updated, and setting a state from code never emits. The opening comment of the tests mentions the notification that the mouse and the Space key send, but says nothing about its timing or about code that must stay silent.

The gap comes from what the fixture offers. Images() reads the six state images when a test calls it, and the fixture's data is the tree and its items. Nothing keeps a copy of the pictures from inside the signal. A test that sends an event and then calls Images() sees the final state, which is the same whether the signal came before or after the update.

Take Space on group with every box unchecked. The final pictures are 3, 4, 2, 2, 1, 1 in the order root, group, leafA, leafB, single, second. If the control emitted first and updated afterwards, a listener would read 1 six times while being told true, yet a check made after the key press would still find 3, 4, 2, 2, 1, 1 and pass. With the pictures recorded inside the signal, the same fault yields six ones in the record, and the comparison with 3, 4, 2, 2, 1, 1 fails.

QSignalSpy is the obvious tool, but it stores only the signal's arguments, here the bool, and cannot say what the tree looked like at that moment. So I connect a lambda that stores the bool together with Images() in a small Notification struct. The connection is direct because sender and receiver are the same tree in the same thread, so the lambda runs during the emit. I make the recording an explicit call, RecordNotifications(), and not part of the constructor, so a test that does not care about notifications carries no connection.

The notifications vector goes last among the fixture's members. It is therefore destroyed before the tree, which is harmless because no user input arrives during destruction. The lambda captures the fixture, and since the connection belongs to the tree, which is itself a member, it cannot outlive what it captures.

The user test makes three toggles. Space on group reports true with 3, 4, 2, 2, 1, 1. A second Space reports false with six ones. A left click on the box of leafA then reports true with 3, 3, 2, 1, 1, 1, because both ancestors become unchecked with a checked descendant. I set the current item explicitly before the key presses, so the test does not depend on which item the tree makes current when it is shown. Each step asserts the number of records before it indexes into them, so a missing or doubled notification stops the test with a clear message and no out-of-range access.

The silence test stores a checked picture on single and expects 1, 1, 1, 1, 2, 1, which also pins that SetStateImage does not mark the root. It then runs SetCheckState on group with CHECK, UNCHECK, TOGGLE and REFRESH, and expects no record at the end. An empty vector would prove little if the recorder were broken, but the user test relies on the same recorder and needs it to deliver three entries. I leave ToggleItem out, because the header describes it as what a click on the box does, and whether a direct call should notify is less plainly stated there than for setting a state.

The control itself needs no change, since these checks only hold it to what its header already says. The user test needs an exposed window, because StateIconRect gives an empty rectangle for an item that is not shown, and so it waits for exposure before it sends input. The silence test sends no input and can do without a window. The opening comment has to grow as well, so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // The check tree: the picture rules of each mode, how a change travels up to
 // the ancestors, toggling a parent with its children, the depth-first walk,
-// and the user's mouse and Space key with the notification they send.
+// the user's mouse and Space key with the notification they send, what a
+// listener sees at that moment, and the silence when code sets a state.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +47,19 @@
                 CTreeCtrlX::GetStateImage(single), CTreeCtrlX::GetStateImage(second)};
     }
 
+    // One CheckChanged: its argument and the pictures at the moment it came.
+    struct Notification {
+        bool nowChecked;
+        std::vector<int> images;
+    };
+
+    // Collects every CheckChanged from this call on.
+    void RecordNotifications()
+    {
+        QObject::connect(&tree, &CTreeCtrlX::CheckChanged, &tree,
+                         [this](bool nowChecked) { notifications.push_back({nowChecked, Images()}); });
+    }
+
     // The application exists before the first widget.
     struct Application {
         Application() { GuiTestApplication(); }
@@ -57,6 +71,7 @@
     QTreeWidgetItem* leafB;
     QTreeWidgetItem* single;
     QTreeWidgetItem* second;
+    std::vector<Notification> notifications;
 };
 
 TEST_F(TreeCtrlX, EachModeMapsThePictureOfAnItem)
@@ -182,4 +197,39 @@
     EXPECT_EQ(CTreeCtrlX::GetStateImage(single), 1);
 }
 
+TEST_F(TreeCtrlX, AListenerFindsThePicturesAlreadyUpdated)
+{
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    RecordNotifications();
+
+    // Space on a parent takes its children along before it notifies.
+    tree.setCurrentItem(group);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_TRUE(notifications[0].nowChecked);
+    EXPECT_EQ(notifications[0].images, (std::vector<int>{3, 4, 2, 2, 1, 1}));
+
+    QTest::keyClick(&tree, Qt::Key_Space);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_FALSE(notifications[1].nowChecked);
+    EXPECT_EQ(notifications[1].images, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+    // A click on a leaf's box has marked the ancestors by then.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(leafA).center());
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_TRUE(notifications[2].nowChecked);
+    EXPECT_EQ(notifications[2].images, (std::vector<int>{3, 3, 2, 1, 1, 1}));
+}
+
+TEST_F(TreeCtrlX, SettingAStateFromCodeSendsNoNotification)
+{
+    RecordNotifications();
+    tree.SetStateImage(single, CTreeCtrlX::STATE_CHECKED);
+    EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1, 1, 2, 1}));
+    for (int mode : {CTreeCtrlX::CHECK, CTreeCtrlX::UNCHECK, CTreeCtrlX::TOGGLE, CTreeCtrlX::REFRESH})
+        EXPECT_TRUE(tree.SetCheckState(group, mode));
+    EXPECT_TRUE(notifications.empty());
+}
+
 }  // namespace
